SetPrintFont takes a print font size only as absolute points, such as "10" or "12x7". Someone who wants the printout a little smaller must know the current size and width and work out both new numbers. An argument like "80%" changes nothing and gives no message.

Let a single percentage scale the current print font size, with the width following in proportion. Results should stay between 1 and 1440 points, though a size already below 1 point may stay there. A zero or malformed percentage, or one given when no size is set, should leave size and width as they are.

SetPrintFont reads an argument that starts with a digit as a size, and anything else as a font face. A size is one or two absolute numbers, and a single number such as "10" also sets the width to 0. So a user who has size 10 and width 6 and wants the page slightly smaller has to find both values and recompute both. Giving only the size loses the width, because the one-number form resets it.

A percentage is the natural way to ask for this, and it is free to take. An argument like "80%" starts with a digit, so it already goes to the size branch and can't be a face name. There the percent sign counts as a stray character, which by the function's own comment makes it return at once with no font made. No working input changes its meaning if I accept that form. A signed step such as "+2" would be less clean, because it starts with no digit and is taken as a face name today. It would also leave open what happens to the width.

The percentage applies to Settings.PrintFontSize and Settings.PrintFontWidth, the same two fields that the absolute form writes. I scale those and not the open job's own copies, so that "80%" behaves just like typing the resulting numbers. Once a percentage is applied, the loop simply moves on to the next argument, so a face name in second place still works.

With size 10 and width 6 kept, "80%" today leaves 10 and 6 in the settings. With the new branch, 10 * 80 / 100 gives 8, and the width becomes 6 * 8 / 10, which is 4.8. A width of 0 stays 0, because scaling zero gives zero. "12x7" doesn't end in a percent sign, so it goes on to the existing parsing and still stores 12 and 7.

The upper limit needs some care. PageFontPoints already caps a value at kMostFontPoints, 1440, but capping size and width separately would distort the letters. With size 400 and width 200, "500%" asks for 2000 points, which is held to 1440. If the width were scaled by the raw percentage it would become 1000. I therefore derive the width from the size actually reached, 200 * 1440 / 400, which is 720, so the ratio of one half survives.

The lower end needs a limit too, because PageFontPoints only guards against zero, negative and NaN values. Repeating "50%" would shrink the font until nobody could read it, and in the end Real48 would store the tiny value as 0. I hold a scaled size at 1 point, so "5%" of 10 gives 1 and not 0.5. If the kept size is already below 1 point, a reduction leaves it where it is. A plain clamp to 1 would make such a font larger when the user asked for a smaller one, so the lower bound is the lesser of 1 and the present size.

Two requests have no sensible result. "0%" would otherwise land on the 1-point floor, which is hardly what anybody means, and a percentage of a size that is 0 has nothing to start from. Both are refused in the way the function already treats a bad size: it returns at once, and whatever the first argument changed stands. That keeps one rule for all unusable sizes, and the comment above the function has to say so.

For the number itself I allow only digits and a decimal point before calling strtod. Left alone, strtod also reads hexadecimal and exponents, so "0x50%" would quietly mean 80 percent, although X separates size and width in this syntax. The check also turns away "80%x7" with a trailing percent sign, and strtod's end pointer catches "1.2.3". A very long run of digits becomes infinity, which the clamp brings down to 1440.

Both forms end by storing the two fields and calling TakeAsUsers on each. I move those four statements into one small helper that the absolute form also uses, so the two forms can't drift apart in how they keep a size. The helper keeps the PageFontPoints calls and the order of the statements, so the absolute form stores what it stores today. Whether the command that leads here passes a percent sign through untouched still has to be checked, since that parsing lies outside this function.

The existing tests call SetPrintFont with a first argument and an empty second one, so new cases fit that shape. They should pin 10 and 6 with "80%" to about 8 and 4.8, allowing for Real48 rounding, and 400 and 200 with "500%" to 1440 and 720. "5%" of 10 should give 1. "0%", "0x50%", "1.2.3%" and any percentage over a kept size of 0 should leave both fields alone. A case such as "12x7" guards the absolute form.

@@ -94,6 +94,10 @@
 // give any number, and the positions computed from it must stay countable.
 constexpr double kMostFontPoints = 1440;  // twenty inches
 
+// The size in points at which scaling a font down stops, so that repeated reductions never end in
+// text nobody can read or in size 0.
+constexpr double kLeastScaledPoints = 1;
+
 // The bit of the right-to-left options that has the window reorder Hebrew and Arabic.
 constexpr uint32_t kBidiReorder = 0x2;
 
@@ -101,6 +105,35 @@
 double PageFontPoints(double points) {
     if (!(points > 0)) return 0;
     return std::min(points, kMostFontPoints);
+}
+
+// Stores a font size and width in the settings as the user's own choice.
+void KeepFontPoints(double size, double width) {
+    Settings.PrintFontSize = commands::Real48::From(PageFontPoints(size));
+    Settings.PrintFontWidth = commands::Real48::From(PageFontPoints(width));
+    commands::TakeAsUsers(Settings.PrintFontSize);
+    commands::TakeAsUsers(Settings.PrintFontWidth);
+}
+
+// Scales the font size and width of the settings by a percentage given without its sign. False,
+// with nothing changed, for a malformed or zero percentage or when no size is set.
+bool ScaleFontPoints(std::string_view percent) {
+    // Only digits and a decimal point: strtod alone would also read "0x50" and "1e2".
+    if (percent.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const std::string number(percent);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !(value > 0)) return false;
+    const double size = PageFontPoints(Settings.PrintFontSize.ToDouble());
+    if (!(size > 0)) return false;
+    // A size already below the least one is not made larger by a reduction.
+    const double scaled =
+        std::clamp(size * value / 100, std::min(size, kLeastScaledPoints), kMostFontPoints);
+    // The width follows the size reached, not the percentage asked for, so that a size held at a
+    // limit keeps the letters' proportions. Width 0 stays 0.
+    const double width = PageFontPoints(Settings.PrintFontWidth.ToDouble());
+    KeepFontPoints(scaled, width * scaled / size);
+    return true;
 }
 
 bool OpenRawJob() {
@@ -645,12 +678,18 @@
 
 // Each argument is a size when it starts with a digit, else a font face. A size is one or two
 // numbers joined by X in either case: "12x7" sets size 12 and width 7, while "10" sets size 10 and
-// width 0. A third number, an empty part as in "12x", or stray characters make the function return
-// at once. Any change the first argument made then stands, but no font is made.
+// width 0. One number with a percent sign scales the size and width of the settings instead: "80%"
+// turns size 10 and width 6 into 8 and 4.8. A third number, an empty part as in "12x", stray
+// characters, a zero percentage or a percentage while no size is set make the function return at
+// once. Any change the first argument made then stands, but no font is made.
 void SetPrintFont(std::string_view first, std::string_view second) {
     for (std::string_view arg : {first, second}) {
         if (arg.empty()) continue;
         if (arg[0] >= '0' && arg[0] <= '9') {
+            if (arg.back() == '%') {
+                if (!ScaleFontPoints(arg.substr(0, arg.size() - 1))) return;
+                continue;
+            }
             std::string upper(arg);
             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<uint8_t>(c)));
             double numbers[2] = {0, 0};
@@ -672,10 +711,7 @@
                 at = x + 1;
             }
             if (bad) return;
-            Settings.PrintFontSize = commands::Real48::From(PageFontPoints(numbers[0]));
-            Settings.PrintFontWidth = commands::Real48::From(PageFontPoints(numbers[1]));
-            commands::TakeAsUsers(Settings.PrintFontSize);
-            commands::TakeAsUsers(Settings.PrintFontWidth);
+            KeepFontPoints(numbers[0], numbers[1]);
         } else {
             // A face name is cut to 80 bytes, and setting it also sets charset 1, which
             // CharsetCodePage maps to 0.
